When the editor selection runs over more than one paragraph, the find dialog takes the whole of it as the search text, paragraph breaks included. A line copied together with its line end does the same when pasted. The breaks are hard to notice in the field, the buttons stay enabled, and the search cannot succeed because a hit never crosses a paragraph. The search text should stay within one paragraph, whether the program sets it or the user pastes it. Text already standing after the cursor should survive a paste, and breaks alone should count as no text.

SetFindText hands whatever it receives to m_find->setText and then selects it. The editor calls it with the current selection when there is one, and QTextCursor::selectedText marks each paragraph boundary with U+2029. A QLineEdit looks like a single-line field, but it does not strip such characters: it stores them, draws them as blanks, and returns them from text(). So the dialog can hold a search text that looks ordinary and contains a break.

Such a text is useless for this search. QTextDocument::find works through one block at a time, so a needle with a paragraph boundary inside it has nothing to match, and I assume RichFindNext and RichReplaceAll rest on that function. The user probably gets the not-found warning for text that is selected on the page at that moment. enableButtons does not help, because it only asks whether m_find->text() is empty, and a lone break is not empty.

Take a selection of "cat", a paragraph break and "dog". Today setText stores all seven characters, and reading the field back returns the same seven, so the search fails. With the new lines the field holds "cat", which is what the search then receives. A selection that begins at the end of a paragraph, such as a break followed by "cat", also comes down to "cat", because firstParagraph skips leading breaks before it looks for the next one.

Cleaning the argument inside SetFindText would be the smallest fix, but it would miss the clipboard. Copying a whole line from another program often brings its "\n" or "\r\n" along, and a paste goes straight into the QLineEdit without passing through SetFindText. Cleaning in enableButtons would catch both routes, since it runs on textChanged, but it would have to call setText from within the signal that setText emits, and the cursor would need separate care.

A QValidator on m_find fits better. QLineEdit consults it after setText as well as after typing, pasting and dropping, and validate may rewrite both the input and the cursor position before textChanged goes out. The validator never rejects anything: it returns Acceptable with a corrected text, so a paste is not silently refused. The buttons then see only the corrected text, and if breaks were all there was, the existing isEmpty test disables them.

The position argument matters for a paste in the middle of existing text. Suppose the field holds "cat", the cursor stands after "ca", and the user pastes "x" with a "\r\n". The field then contains "cax", the two break characters and "t", with the cursor before "t". Cutting the whole string at its first break would lose the "t" that the user already had. I therefore cut only input.left(pos) and append input.mid(pos) unchanged, which gives "caxt" with the cursor at position 3. The part after the cursor was in the field before the paste, so it has already been through the validator. After setText the cursor is at the end, and the same rule covers the whole string.

I keep the first paragraph instead of joining the pieces or putting a space between them. Either "catdog" or "cat dog" would be a text that the page need not contain, while "cat" does occur there. The cost is that the rest of a longer paste is dropped, and that correcting a text resets the line edit's undo history. Both happen only when a break was present.

Which characters count as breaks needs some care. "\n" and "\r" come from the clipboard, and U+2029 comes from a selection. QTextDocument also uses U+FDD0 and U+FDD1 as block separators at frame and table cell borders, so a selection across table cells can carry them. U+2028 is different: it is a soft line break inside a block, and a search text containing it can match today. I leave it alone so that those searches keep working.

No signature changes, but a caller can notice that FindText may return less than SetFindText was given. Text without a break takes the early return in validate and stays as it is, so single-paragraph selections and remembered search texts behave as before. One consequence remains with the editor: the search starts after the selection, so a "cat" inside a selection of two paragraphs is probably not the first hit. The validator is set on m_find alone, since a break in a replacement text can be meaningful.

A test should set "cat", U+2029 and "dog" and expect "cat" back, and set a break alone and expect an empty text with FindNext disabled. For the paste, it can find the FindText line edit by its object name, set the cursor to 2 in "cat", call insert with "x\r\n", and check both the text "caxt" and the cursor position 3. A text with U+2028 inside should come back unchanged, which guards the exception.

@@ -3,7 +3,8 @@
  * searching itself: a button click calls a callback set by the owner, which can read the texts and
  * options back through the getters. Widgets belonging to one shape are not created in the other,
  * so the methods test their pointers before use. Each change of the search text passes through
- * enableButtons, which keeps the action buttons in step with it.
+ * enableButtons, which keeps the action buttons in step with it. Before that a validator cuts the
+ * text down to one paragraph, because the search never finds a text that crosses a paragraph break.
  */
 #include "RichFindDialog.h"
 
@@ -16,8 +17,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace zk::dayinfo {
+
+namespace {
+
+// Whether `c` ends a paragraph. The soft line break U+2028 is not among them: it stands inside a
+// paragraph, so a text that contains it can still be found.
+bool isParagraphBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':  // the line ends of text from the clipboard
+    case u'\r':
+    case 0x2029:  // between the paragraphs of a selection
+    case 0xfdd0:  // at the borders of frames and table cells
+    case 0xfdd1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first paragraph of `text` that is not empty, without its break; empty when there is none.
+QString firstParagraph(const QString& text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isParagraphBreak);
+    const auto end = std::find_if(start, text.cend(), isParagraphBreak);
+    return text.mid(int(start - text.cbegin()), int(end - start));
+}
+
+// Keeps the text to find within one paragraph. It refuses nothing, but corrects the text in place,
+// and QLineEdit takes the corrected text over before it emits textChanged.
+class TFindTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (std::none_of(input.cbegin(), input.cend(), isParagraphBreak)) return Acceptable;
+        // New text ends at the cursor. What follows was in the field before and is kept.
+        const QString head = firstParagraph(input.left(pos));
+        input = head + input.mid(pos);
+        pos = int(head.size());
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TRichFindDialog::TRichFindDialog(bool replace, QWidget* parent) : QDialog(parent), m_replace(replace)
 {
@@ -28,6 +77,8 @@
     auto* grid = new QGridLayout;
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("FindText"));
+    // Works on pasted text as well as on what SetFindText sets.
+    m_find->setValidator(new TFindTextValidator(m_find));
     auto* findLabel = new QLabel(QStringLiteral("検索する文字列(&N):"), this);
     // The buddy makes the label's Alt+N shortcut move the focus to the field.
     findLabel->setBuddy(m_find);
@@ -111,7 +162,8 @@
 
 void TRichFindDialog::enableButtons()
 {
-    // Nothing to look for until there is a text.
+    // Nothing to look for until there is a text. Paragraph breaks alone do not count as one, since
+    // the validator has taken them out by now.
     const bool any = !m_find->text().isEmpty();
     m_findNext->setEnabled(any);
     if (m_replaceOne) m_replaceOne->setEnabled(any);
@@ -121,8 +173,9 @@
 QString TRichFindDialog::FindText() const { return m_find->text(); }
 void TRichFindDialog::SetFindText(const QString& text)
 {
-    // A changed text emits textChanged, which refreshes the buttons; selecting it lets the user
-    // type over it at once.
+    // The text may be a selection over several paragraphs; the validator then leaves the first one
+    // that is not empty. A changed text emits textChanged, which refreshes the buttons; selecting
+    // it lets the user type over it at once.
     m_find->setText(text);
     m_find->selectAll();
 }
